value_probe repeats itself where it handles name and value pairs. The `--devmode` and `--set` options share one parsing branch that tells them apart by a single character of the option's text. Setting the pairs is written out twice, and so is reading a value. The two setting loops have also drifted apart: a refused `--set` value is named on stderr, while a refused `--devmode` value only turns the status to 1. Please give each of these jobs one home, and have a refused `--devmode` value reported like a refused `--set` value. Arguments, printed values and statuses stay as they are.

The probe does three small jobs with names and values: it splits a `Name=Value` argument, it sets a list of such pairs in the settings store, and it reads a value back as text. The splitting is written once, but in a branch that serves two options at the same time. The setting and the reading are each written out twice inside `main`. None of this is wrong in its results, but a reader has to compare near-identical lines to learn whether they really do the same thing.

For the setting loops the answer is that they do not. The loop over `devmode` sets `status` to 1 when `SetValue` fails and says nothing. The loop over `sets` does the same and also prints that the name does not take the value. I see no reason in the code for the difference. A test that passes several `--devmode` pairs and gets status 1 has no hint which pair the store refused, although the probe knows the name and the value at that moment.

The parsing branch is awkward in another way. It accepts either `--devmode` or `--set` and then selects the target list with `argv[i][2] == 'd'`. That works only because no other option reaches the branch and the two names differ at that position. A third option taking a pair would have to fit into that character test, and the condition itself already needs two `strcmp` calls plus the check for a following argument. That check, `more`, is then repeated in the conditions for `--hold`, `--ready` and `--start`.

I give each job a small function in an unnamed namespace above `main`. `AddAssignment` splits one pair at its first equals sign and appends it to the list it is handed. `SetValues` sets a whole list and answers whether all of it was taken. `ReadValue` returns the text of one value, or null when the store gives none. The pair list gets the alias `CAssignments`, because its full type would otherwise appear in two signatures and in the declaration in `main`.

With the splitting in a function, `--devmode` and `--set` can each have their own branch that names its list directly, and the character test goes away. I also fold the check for a following argument into one place: `option` is the argument's text when another argument follows, and empty otherwise. Since `option` is a `std::string_view`, the comparisons become plain `==`, which needs the `<string_view>` header. `<cstring>` has to stay, because `std::memcpy` is still used to fill the private part.

The empty `option` keeps a detail that is easy to lose. Today an option name in the last position has no value, fails every condition and lands in `features`. With the new lines `option` is then empty, matches no branch, and the `else` still appends `argv[i]` itself rather than `option`. An argument that is really an empty string also ends up in `features` both before and after. I put a comment on that line, since the rule is otherwise only implied.

Take the arguments `--devmode DocPropFileName=a=b --hold` after the first three. Today the first option goes through the shared branch, the third character of its name is `d`, and `devmode` receives the name `DocPropFileName` with the value `a=b`, because `find` stops at the first equals sign. Then `--hold` stands last and becomes a feature, and `hold` remains 0. The new lines give the same lists: `AddAssignment` uses the same `find` and the same two `substr` calls, and the trailing `--hold` takes the `else` branch. For `--set Copies`, without an equals sign, the present code returns 2 at once. `AddAssignment` now answers false and `main` returns 2 from the `--set` branch.

The visible difference is in a refused `--devmode` pair. Suppose the store refuses `PrinterPreference=Maybe`. Today `status` becomes 1 and stderr gets nothing from this loop. With `SetValues` the status is 1 as well, and stderr reads "PrinterPreference does not take Maybe", which is the text that `--set` already uses. I considered a flag that keeps the first loop silent, but it would preserve an accident and put back the very distinction I want to remove. Standard output, where the features are printed, is not touched by this message.

`SetValues` must not stop at the first refusal. Both present loops go on to the next pair after a failure, so a later valid value is still set, and with `--set` it is still saved. The function therefore collects the result in a local variable and returns it at the end. The caller assigns `status = 1` only on a false answer, so a failure among the `devmode` pairs is not cleared by a later successful `sets` list. An empty list gives true and leaves `status` alone, as a loop without iterations does today.

For reading, `GetValue` answers with a result code and a text through a pointer, and it sets the text to the empty string when it fails. `ReadValue` must therefore decide by the result code, not by the pointer, and turn a failure into null. An empty but valid value still prints as `Feature=` and a failed one as `Feature=<failed>`. The loop that reads every item of every store needs only the read itself, so it discards the answer. `ReadValue` takes a `const char*` because both places already pass `c_str()`.

The order of the work around these calls matters and does not move. The `devmode` pairs are set after `AttachPrivatePart` and before the ready file is written. The stores are read in full after `LoadSettings` and before the `sets` pairs are set, and the hold and `SaveSettings` come after that. I leave the waiting and saving steps in `main`: each occurs once, and extracting them would shorten the function without removing any repetition.

A test should pin down the refused `--devmode` pair: status 1, with the name and the value on stderr. It should also pass a refused pair followed by a good one and check that the good one is in effect, for each of the two options. A pair without an equals sign should still end with 2, and a trailing `--hold` should still be treated as a feature. Tests that already run the probe with accepted values should need no change, since their arguments and printed lines keep their form.

@@ -29,9 +29,45 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Names and the values to set for them, in the order of the arguments.
+using CAssignments = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the "Name=Value" of `assignment` to `values`; false when it has no equals sign.
+bool AddAssignment(const std::string& assignment, CAssignments& values)
+{
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos) return false;
+    values.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
+    return true;
+}
+
+// Sets every one of `values`, naming each refused one on stderr; false when any was refused.
+bool SetValues(Zqpf::CPrinterDriverSettings& settings, const CAssignments& values)
+{
+    bool taken = true;
+    for (const auto& [name, value] : values)
+        if (FAILED(settings.SetValue(nullptr, 0, name.c_str(), value.c_str()))) {
+            std::fprintf(stderr, "%s does not take %s\n", name.c_str(), value.c_str());
+            taken = false;
+        }
+    return taken;
+}
+
+// The value of `name` as text (owned by the settings store), null when the store gives none.
+const char* ReadValue(Zqpf::CPrinterDriverSettings& settings, const char* name)
+{
+    const char* text = nullptr;
+    return SUCCEEDED(settings.GetValue(nullptr, 0, name, &text)) ? text : nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,23 +80,22 @@
     Zqpf::CDeviceDescription_PlugIn_bin description{Zqpf::CDxdImage(tree)};
     description.SetStamp(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
     const int kind = std::atoi(argv[3]);
-    std::vector<std::pair<std::string, std::string>> devmode, sets;
+    CAssignments devmode, sets;
     std::vector<std::string> features;
     std::string ready, start;
     int hold = 0;
     for (int i = 4; i < argc; ++i) {
-        const bool more = i + 1 < argc;
-        if ((std::strcmp(argv[i], "--devmode") == 0 || std::strcmp(argv[i], "--set") == 0) && more) {
-            auto& list = argv[i][2] == 'd' ? devmode : sets;
-            const std::string assignment = argv[++i];
-            const size_t equals = assignment.find('=');
-            if (equals == std::string::npos) return 2;
-            list.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
-        } else if (std::strcmp(argv[i], "--hold") == 0 && more) {
+        // An option needs a value after it: the last argument is always a feature.
+        const std::string_view option = i + 1 < argc ? argv[i] : "";
+        if (option == "--devmode") {
+            if (!AddAssignment(argv[++i], devmode)) return 2;
+        } else if (option == "--set") {
+            if (!AddAssignment(argv[++i], sets)) return 2;
+        } else if (option == "--hold") {
             hold = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--ready") == 0 && more) {
+        } else if (option == "--ready") {
             ready = argv[++i];
-        } else if (std::strcmp(argv[i], "--start") == 0 && more) {
+        } else if (option == "--start") {
             start = argv[++i];
         } else {
             features.emplace_back(argv[i]);
@@ -80,8 +115,7 @@
         std::memcpy(part.data(), &size, 4);
         std::memcpy(part.data() + 4, &Zqpf::kPrivatePartSignature, 4);
         settings.AttachPrivatePart(part.data());
-        for (const auto& [name, value] : devmode)
-            if (FAILED(settings.SetValue(nullptr, 0, name.c_str(), value.c_str()))) status = 1;
+        if (!SetValues(settings, devmode)) status = 1;
         if (!ready.empty()) {
             if (FILE* out = std::fopen(ready.c_str(), "w")) std::fclose(out);
         }
@@ -93,22 +127,15 @@
         settings.LoadSettings(printer, kind);
         if (!sets.empty()) {
             for (int i = 0; i < Zqpf::CPrinterDriverSettings::kStoreCount; ++i)
-                for (const auto& item : settings.GetStore(i)->GetItems()) {
-                    const char* text = nullptr;
-                    (void)settings.GetValue(nullptr, 0, item.first.c_str(), &text);
-                }
-            for (const auto& [name, value] : sets)
-                if (FAILED(settings.SetValue(nullptr, 0, name.c_str(), value.c_str()))) {
-                    std::fprintf(stderr, "%s does not take %s\n", name.c_str(), value.c_str());
-                    status = 1;
-                }
+                for (const auto& item : settings.GetStore(i)->GetItems())
+                    (void)ReadValue(settings, item.first.c_str());
+            if (!SetValues(settings, sets)) status = 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(hold));
             settings.SaveSettings(printer, kind);
         }
         for (const std::string& feature : features) {
-            const char* text = nullptr;
-            const bool ok = SUCCEEDED(settings.GetValue(nullptr, 0, feature.c_str(), &text));
-            std::printf("%s=%s\n", feature.c_str(), ok ? text : "<failed>");
+            const char* text = ReadValue(settings, feature.c_str());
+            std::printf("%s=%s\n", feature.c_str(), text != nullptr ? text : "<failed>");
         }
     }
     ClosePrinter(printer);
